The overlay tests repeat themselves. The star case and the merge case each spell out their own loop over trigger names with their own comparison, and the verdict test repeats the same move, frame and sprite check for cells 105, 204 and 205. This hides the few values that differ, and a failed verdict check does not say which cell number was under the pointer. State each of these two kinds of check once, keep every present expectation as strict as it is, and have a verdict failure after a pointer move name its cell. Test names should stay unchanged.

The star test and the merge test ask the same question of an animator: out of a small set of trigger names, is exactly the expected one set? They write it differently, though. The star test builds a `want` string for each of two animators and compares it with "Red" and "Normal". The merge test compares with "Upgrade" and "Upgrade_Red" through a compound condition on the index and on `std::string(t)`. A reader has to work through both forms to see that they are the same rule.

The verdict test has a second kind of repetition. For cells 105, 204 and 205 it calls `PointerMove`, runs one frame and checks that a sprite is shown by `mMoveOKIcon`. Only the cell and the sprite differ. The frame matters, because the injected move is seen by the next frame, so a new step that forgets it would read the verdict of the previous cell. Writing the sequence once removes that chance for further cells.

For the triggers I add a free function, `ExpectOnlyTrigger`, which takes the overlay, the star index, the names to look at and the wanted name. Every name in the list is checked, and the expected value is `want == t`. An empty `want` therefore demands that none of the listed names is set, which is the convention the star test already relies on. The names stay a parameter because the two tests look at different pairs, and merging the pairs into one list of four would add expectations that neither test makes today.

Take a star case whose `trigger0` is "Red". The present loop expects `IsTriggerSet("Red")` to be true and `IsTriggerSet("Normal")` to be false on animator 0, and the new call with `c.trigger0` expects the same two values. If `trigger1` is empty, both names are expected to be unset on animator 1, before and after. The loop over two indices can go, since its body only chose between `trigger0` and `trigger1`; two direct calls show that pairing more plainly.

Now take a merge case with animator 1 and trigger "Upgrade". At index 0 the present condition is false for both names, because the index does not match. Under the new lines `want` is the empty string there, and neither "Upgrade" nor "Upgrade_Red" equals it, so both are still expected to be unset. At index 1 "Upgrade" is expected to be set and "Upgrade_Red" is not, in both versions. The outer loop over `mStarAnimator.size()` stays, so a trigger on a neighbouring star still fails the test.

I considered a shared fixture derived from `RosterTest` that would hold these helpers. The verdict test is a `TEST_F` on `RosterTest`, so moving it to another fixture would rename it, and any filter that selects it by name would stop matching. A free function needs only the overlay, which both parameterised tests already have. The pointer steps do need `CellPixel` and `world`, which are protected members of the fixture, so a local lambda inside the test is the simplest place for them. It also keeps that helper next to its only use.

The order of events in the verdict test has to stay as it is: 105 first, then 204, then 205, each with its own frame, and the release over 205 afterwards. The lambda moves the pointer, runs the frame and then checks, so each call makes the same three steps as before. The sprites are passed by reference from the overlay itself. The remark that cell 204 holds a 102 stays beside its call, because it explains why the refusal sprite is expected.

One visible effect is where a failure is reported. The source line now points into the helper or the lambda instead of at the individual case. For triggers the message still carries the animator index and the trigger name. For verdicts I add the cell number to the message, since three calls share one check and the line alone no longer tells them apart. No new case is needed: the existing expectations pin the behaviour, and all of them remain. The function takes a `std::initializer_list` and a `std::string`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The drag overlay: stars per level, verdict icons, star triggers, placement and the timed hide.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,15 @@
   const char* trigger1;
 };
 
+// Looks at each of `names` on the animator of one star: `want` has to be set and the others not,
+// so an empty `want` demands that none of them is set.
+void ExpectOnlyTrigger(const RobotTeamUI& ui, size_t star, std::initializer_list<const char*> names,
+                       const std::string& want) {
+  for (const char* t : names)
+    EXPECT_EQ(ui.mStarAnimator[star]->IsTriggerSet(t), want == t)
+        << "animator " << star << " " << t;
+}
+
 class OverlayStars : public RosterTest, public ::testing::WithParamInterface<StarCase> {
  protected:
   void SetUp() override { BuildBoard(); }
@@ -42,12 +54,8 @@
   ASSERT_EQ(ui().mStarIcon.size(), 5u);
   for (size_t i = 0; i < 5; ++i)
     EXPECT_TRUE(Sprite(c.slots[i]).IsShownBy(ui().mStarIcon[i].Get())) << "slot " << i;
-  for (int i = 0; i < 2; ++i) {
-    const std::string want = i == 0 ? c.trigger0 : c.trigger1;
-    for (const char* t : {"Red", "Normal"})
-      EXPECT_EQ(ui().mStarAnimator[static_cast<size_t>(i)]->IsTriggerSet(t), want == t)
-          << "animator " << i << " " << t;
-  }
+  ExpectOnlyTrigger(ui(), 0, {"Red", "Normal"}, c.trigger0);
+  ExpectOnlyTrigger(ui(), 1, {"Red", "Normal"}, c.trigger1);
   EXPECT_TRUE(ui().isShowing());
 }
 
@@ -75,10 +83,8 @@
   // Visits every animator with both names, so a trigger on a neighbouring star or of the wrong
   // colour fails too.
   for (size_t i = 0; i < ui.mStarAnimator.size(); ++i)
-    for (const char* t : {"Upgrade", "Upgrade_Red"})
-      EXPECT_EQ(ui.mStarAnimator[i]->IsTriggerSet(t),
-                i == GetParam().animator && std::string(t) == GetParam().trigger)
-          << "animator " << i << " " << t;
+    ExpectOnlyTrigger(ui, i, {"Upgrade", "Upgrade_Red"},
+                      i == GetParam().animator ? GetParam().trigger : "");
 }
 
 // The animator index is level minus 1 for ordinary stars (4 gives 3) and starts again from 0 for
@@ -104,16 +110,16 @@
   EXPECT_NEAR(placed.x, at.x, 0.5f);
   EXPECT_NEAR(placed.y, at.y + 0.15f * static_cast<float>(eng::Screen::height()), 0.5f);
 
-  eng::InputInjector::PointerMove(CellPixel(105));
-  world.Frames(1);
-  EXPECT_TRUE(ui.mUpgradeSprite.IsShownBy(ui.mMoveOKIcon.Get()));
+  // Moves the held pointer over a cell, runs the frame that sees it and checks the verdict.
+  const auto expect_verdict_over = [&](int grid_id, const UiSprite& verdict) {
+    eng::InputInjector::PointerMove(CellPixel(grid_id));
+    world.Frames(1);
+    EXPECT_TRUE(verdict.IsShownBy(ui.mMoveOKIcon.Get())) << "over cell " << grid_id;
+  };
+  expect_verdict_over(105, ui.mUpgradeSprite);
   // Cell 204 holds a 102, which cannot merge with the dragged 101.
-  eng::InputInjector::PointerMove(CellPixel(204));
-  world.Frames(1);
-  EXPECT_TRUE(ui.mErrorSprite.IsShownBy(ui.mMoveOKIcon.Get()));
-  eng::InputInjector::PointerMove(CellPixel(205));
-  world.Frames(1);
-  EXPECT_TRUE(ui.mOKSprite.IsShownBy(ui.mMoveOKIcon.Get()));
+  expect_verdict_over(204, ui.mErrorSprite);
+  expect_verdict_over(205, ui.mOKSprite);
   eng::InputInjector::PointerUp(CellPixel(205));
   world.Frames(1);
   // The release alone does not hide the overlay; it is still up a frame later and gone after
